The sysfs topology tests mostly cover a tidy, unchanging USB tree. The ID filter check would pass even if the walk recorded nothing, and the sensor's own link in its chain is not compared in full. Please cover the awkward cases too: filtering by vendor alone, by mismatched IDs and by a hub's IDs; several HID interfaces on one device; two-digit ports and hidraw numbers; a hidraw node with no USB device; unplugging and replugging; more malformed paths; connected, hub and empty ports; and unreadable device attributes during a walk. Program behaviour must stay as it is.

The weakest check here is the filter check at the end of the TreeMap test. It calls BuildTreemap with 0x1A2B and 0x0007 and asserts only that the count of "1-2" is zero. An empty map satisfies that just as well as a correct one, so a filter that discards every device would go unnoticed. I want the result compared as a whole, with the three sensors present and nothing else.

The same test inspects the chain of "1-3.2.4" link by link, but stops at links[2]. The chain text "1-3-2-4" already implies a fourth link with Idx 4, yet nothing looks at the other fields of that link. The header says that a device's own link carries the port number only. I therefore compare links[3] with a Link of 4, zero IDs and two empty texts, and I assert that there are four links before any of them is indexed.

For the filter, the present call gives a count of 0 for "1-2" and stops there. With the new checks, the same call must give exactly "1-1", "1-3.2.4" and "13-2" with their chain texts. Passing 0x1A2B alone must give the same three entries. Passing 0x1A2B with 0xC52B, which combines the sensor's vendor with the keyboard's product, must give an empty map, because both IDs have to match on one device.

Hubs deserve a filter case of their own. They are walked whatever their IDs are, and the expected map of the unfiltered walk has no entry for "1-3" or "1-3.2". Asking for 0x0424 and 0x2514 therefore has to return nothing, even though two hubs in the chain carry those IDs. That check pins down the difference between walking a hub and recording it.

Comparing whole maps in several tests means turning a TreeMap into key and chain text more than once. The TreeMap test does this with a local loop today. I move that loop into a static fixture helper, Chains, and let the existing assertion use it, so its expected values do not change. Comparing full TreeMap values instead would force each test to spell out every link, which would bury the point of the case.

On the hidraw side, a USB device may offer more than one HID interface, and each interface has its own hidraw node. I give the keyboard the interfaces "1-2:1.0" and "1-2:1.1" with nodes hidraw3 and hidraw4. Both paths must resolve to the chain "1-2". This matters because the lookup has to climb from the interface to the device, and must not treat the interface name as part of the key.

Numbers with two digits are another boundary. A root hub can have more than nine ports, and "3-1" is a textual prefix of "3-12". I add a usb3 with 16 ports, a sensor on port 1 as hidraw10 and a sensor on port 12 as hidraw11. The paths must give "3-1" and "3-12" respectively. Any code that reads one digit or compares prefixes would mix these up. I build this controller inside the test and not in SetUp, because the controller test expects exactly 0, 1 and 12 from HostControllers.

A hidraw node can also exist without any USB device above it, as with a device created through uhid. I lay out such a node below devices/virtual, with the same vendor and product IDs as the sensor, so that a lookup going by IDs alone could be fooled. GetInfoFromHidPath must fail. I leave the error kind open here, because the failure can reasonably come from the parent lookup or from the search in the map, and the header does not fix which one it is.

The tree also changes while a program runs. The header promises that the whole tree is walked each time and nothing is cached, so I test that with a single SysfsTopology object. First /dev/hidraw1 resolves to "1-1". Then the device folder and its bus link go away, the walk must no longer list "1-1", and the path must fail with something other than kErrParsingHidPath, since the path itself is still well formed. The class link is deliberately left dangling at that moment, which is a harsher state than a link that is simply absent.

After that, the test removes the stale class link and plugs a sensor into port 4 of usb1, reusing the node name hidraw1. The same path must now give "1-4". A provider that remembered the earlier answer would still say "1-1", so this one assertion covers stale data directly. Two small fixture helpers support it: Folder finds a device's real folder through its bus link, and Unplug removes the folder and that link.

BadHidPaths already refuses an empty text, a missing number and a trailing space. It has no case where the number itself is malformed. I add a letter in place of the number, digits followed by a letter, a negative number, a trailing newline and a path without its leading slash. For "/dev/hidraw1a", for instance, a parser that stopped at the first non-digit would quietly open hidraw1, whereas the loop requires kErrParsingHidPath.

For single ports, I add a test that puts three states of usb1 side by side. Port 2 is a connected device with IDs 0x046D and 0xC52B that is not a hub, port 3 is a connected hub, and port 4 is empty. It also checks that the driver key of port 2 is "1-2", that the hub name on port 3 is "1-3", and that a hub without a serial attribute yields nullopt and not an empty text.

The last existing test writes "zz" into the idVendor of "1-2" and checks that GetPortState fails, but it does not look at what such a device does to a walk. The header says that a walk never fails and leaves out the affected branch. I write "zz" for "13-2" and expect "1-1", "1-2" and "1-3.2.4" to remain. Then I remove maxchild from "1-3", which must also drop "1-3.2.4" and leave two entries. The sensors that were dropped must fail to resolve, while /dev/hidraw1 still gives "1-1".

I choose "13-2" for the broken device because it sits on the last port of its hub. The header does not say whether ports after a failing one on the same hub are still visited, so I keep the expectation to what the contract clearly covers. For the missing maxchild, the provider probably reports an error, but the expected map is the same if it counts zero ports. Everything stays within the tests, and all existing assertions keep their expected values.

@@ -83,6 +83,25 @@
     fs::create_directory_symlink(fs::relative(target, at.parent_path()), at);
   }
 
+  // The folder a device's bus link leads to.
+  fs::path Folder(const std::string& name) const {
+    return fs::canonical(root_ / "bus" / "usb" / "devices" / name);
+  }
+
+  // Takes a device's folder and its bus link away; a class link to its hidraw node is left dangling.
+  void Unplug(const std::string& name) {
+    const fs::path dir = Folder(name);
+    fs::remove(root_ / "bus" / "usb" / "devices" / name);
+    fs::remove_all(dir);
+  }
+
+  // Driver key and chain text of every entry.
+  static std::map<std::string, std::string> Chains(const usbtreemap::TreeMap& map) {
+    std::map<std::string, std::string> chains;
+    for (const auto& [key, entry] : map) chains[key] = entry.chain.String();
+    return chains;
+  }
+
   fs::path root_;
 };
 
@@ -90,20 +109,29 @@
   SysfsTopology topo(root_);
   usbtreemap::TreeMap map = usbtreemap::BuildTreemap(topo);
 
-  std::map<std::string, std::string> chains;
-  for (const auto& [key, entry] : map) chains[key] = entry.chain.String();
+  const std::map<std::string, std::string> chains = Chains(map);
   EXPECT_EQ(chains, (std::map<std::string, std::string>{
                         {"1-1", "1-1"}, {"1-2", "1-2"}, {"1-3.2.4", "1-3-2-4"}, {"13-2", "13-2"}}));
 
   const auto& links = map.at("1-3.2.4").chain.links;
+  ASSERT_EQ(links.size(), 4u);
   EXPECT_EQ(links[0], (usbtreemap::Link{1, 0, 0, "", "usb1"}));
   EXPECT_EQ(links[1], (usbtreemap::Link{3, 0x0424, 0x2514, "th1.16-812", "1-3"}));
   EXPECT_EQ(links[2], (usbtreemap::Link{2, 0x0424, 0x2514, "", "1-3.2"}));
+  EXPECT_EQ(links[3], (usbtreemap::Link{4, 0, 0, "", ""}));
   EXPECT_EQ(map.at("1-2").Vid, 0x046D);
   EXPECT_EQ(map.at("1-2").Pid, 0xC52B);
 
   // Filtered by the sensor's IDs, the keyboard drops out.
   EXPECT_EQ(usbtreemap::BuildTreemap(topo, 0x1A2B, 0x0007).count("1-2"), 0u);
+  // The sensors all stay, also when only the vendor is given.
+  const std::map<std::string, std::string> sensors = {
+      {"1-1", "1-1"}, {"1-3.2.4", "1-3-2-4"}, {"13-2", "13-2"}};
+  EXPECT_EQ(Chains(usbtreemap::BuildTreemap(topo, 0x1A2B, 0x0007)), sensors);
+  EXPECT_EQ(Chains(usbtreemap::BuildTreemap(topo, 0x1A2B)), sensors);
+  // Both IDs must match on one device, and a hub is walked but not recorded, even by its own IDs.
+  EXPECT_TRUE(usbtreemap::BuildTreemap(topo, 0x1A2B, 0xC52B).empty());
+  EXPECT_TRUE(usbtreemap::BuildTreemap(topo, 0x0424, 0x2514).empty());
 }
 
 TEST_F(SysfsFixture, HidrawPathsResolve) {
@@ -127,11 +155,72 @@
   EXPECT_EQ(far->chain.String(), "13-2");
 }
 
+TEST_F(SysfsFixture, InterfacesOfOneDevice) {
+  // Each HID interface has a hidraw node of its own; both lead to the same device.
+  HidInterface(Folder("1-2"), "1-2:1.0", "0003:046D:C52B.0004", "hidraw3");
+  HidInterface(Folder("1-2"), "1-2:1.1", "0003:046D:C52B.0005", "hidraw4");
+  SysfsTopology topo(root_);
+  for (const std::string path : {"/dev/hidraw3", "/dev/hidraw4"}) {
+    auto info = GetInfoFromHidPath(topo, path);
+    ASSERT_TRUE(info) << path << ": " << info.error().Message();
+    EXPECT_EQ(info->chain.String(), "1-2") << path;
+  }
+}
+
+TEST_F(SysfsFixture, TwoDigitPortsAndNodes) {
+  const fs::path usb3 = UsbDevice(root_ / "devices" / "pci0000:00" / "0000:00:15.0" / "usb3", "1d6b", "0002",
+                                  "09", 16, "0000:00:15.0");
+  const fs::path low = UsbDevice(usb3 / "3-1", "1a2b", "0007", "00", 0, "");
+  const fs::path high = UsbDevice(usb3 / "3-12", "1a2b", "0007", "00", 0, "");
+  HidInterface(low, "3-1:1.0", "0003:1A2B:0007.0004", "hidraw10");
+  HidInterface(high, "3-12:1.0", "0003:1A2B:0007.0005", "hidraw11");
+
+  SysfsTopology topo(root_);
+  auto onLow = GetInfoFromHidPath(topo, "/dev/hidraw10");
+  ASSERT_TRUE(onLow) << onLow.error().Message();
+  EXPECT_EQ(onLow->chain.String(), "3-1");
+  auto onHigh = GetInfoFromHidPath(topo, "/dev/hidraw11");
+  ASSERT_TRUE(onHigh) << onHigh.error().Message();
+  EXPECT_EQ(onHigh->chain.String(), "3-12");
+}
+
+TEST_F(SysfsFixture, HidrawWithoutUsbDevice) {
+  // A uhid device has the sensor's IDs but no USB device above it.
+  const std::string hidName = "0005:1A2B:0007.0004";
+  const fs::path hidraw = root_ / "devices" / "virtual" / "misc" / "uhid" / hidName / "hidraw" / "hidraw3";
+  fs::create_directories(hidraw);
+  fs::create_directory_symlink("../../../" + hidName, hidraw / "device");
+  Link(root_ / "class" / "hidraw" / "hidraw3", hidraw);
+  SysfsTopology topo(root_);
+  EXPECT_FALSE(GetInfoFromHidPath(topo, "/dev/hidraw3"));
+}
+
+TEST_F(SysfsFixture, ReplugIsSeen) {
+  SysfsTopology topo(root_);
+  auto before = GetInfoFromHidPath(topo, "/dev/hidraw1");
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(before->chain.String(), "1-1");
+
+  Unplug("1-1");
+  EXPECT_EQ(usbtreemap::BuildTreemap(topo).count("1-1"), 0u);
+  auto gone = GetInfoFromHidPath(topo, "/dev/hidraw1");
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(Is(gone.error(), kErrParsingHidPath));
+
+  // The node number is given out again, to a sensor on another port.
+  fs::remove(root_ / "class" / "hidraw" / "hidraw1");
+  const fs::path moved = UsbDevice(Folder("usb1") / "1-4", "1a2b", "0007", "00", 0, "");
+  HidInterface(moved, "1-4:1.0", "0003:1A2B:0007.0004", "hidraw1");
+  auto after = GetInfoFromHidPath(topo, "/dev/hidraw1");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->chain.String(), "1-4");
+}
+
 TEST_F(SysfsFixture, BadHidPaths) {
   SysfsTopology topo(root_);
   for (const std::string path :
        {"", "hidraw0", "/dev/hidraw", "/dev/hidraw0/../../etc/passwd", "/dev/../hidraw0", "/dev/hidraw0 ",
-        "/dev/usb/hiddev0",
+        "/dev/usb/hiddev0", "/dev/hidrawX", "/dev/hidraw1a", "/dev/hidraw-1", "/dev/hidraw0\n", "dev/hidraw0",
         R"(\\?\hid#vid_1a2b&pid_0007#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})"}) {
     auto info = GetInfoFromHidPath(topo, path);
     ASSERT_FALSE(info) << path;
@@ -154,6 +243,29 @@
   // A device that is no hub is not opened as one.
   EXPECT_FALSE(topo.OpenHub("1-2"));
   EXPECT_TRUE(topo.OpenHub("1-3"));
+}
+
+TEST_F(SysfsFixture, DeviceHubAndEmptyPort) {
+  SysfsTopology topo(root_);
+  auto usb1 = topo.OpenHub("usb1");
+  ASSERT_TRUE(usb1);
+  auto device = topo.GetPortState(**usb1, 2);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->status, ConnectionStatus::DeviceConnected);
+  EXPECT_EQ(device->vid, 0x046D);
+  EXPECT_EQ(device->pid, 0xC52B);
+  EXPECT_FALSE(device->isHub);
+  EXPECT_EQ(*topo.DriverKeyName(**usb1, 2), "1-2");
+  auto hub = topo.GetPortState(**usb1, 3);
+  ASSERT_TRUE(hub);
+  EXPECT_EQ(hub->status, ConnectionStatus::DeviceConnected);
+  EXPECT_TRUE(hub->isHub);
+  EXPECT_EQ(*topo.ExtHubName(**usb1, 3), "1-3");
+  auto empty = topo.GetPortState(**usb1, 4);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->status, ConnectionStatus::NoDeviceConnected);
+  // A hub without a serial attribute has no serial text, not an empty one.
+  EXPECT_EQ(topo.HubSerial("1-3.2"), std::nullopt);
 }
 
 TEST_F(SysfsFixture, ControllersAndPorts) {
@@ -179,5 +291,22 @@
   EXPECT_FALSE(topo.GetPortState(**usb1, 2));
 }
 
+TEST_F(SysfsFixture, WalkLeavesOutUnreadableBranches) {
+  SysfsTopology topo(root_);
+  Write(Folder("13-2") / "idVendor", "zz");
+  EXPECT_EQ(Chains(usbtreemap::BuildTreemap(topo)),
+            (std::map<std::string, std::string>{{"1-1", "1-1"}, {"1-2", "1-2"}, {"1-3.2.4", "1-3-2-4"}}));
+  EXPECT_FALSE(GetInfoFromHidPath(topo, "/dev/hidraw2"));
+
+  // Without its port count, nothing below the hub is recorded.
+  fs::remove(Folder("1-3") / "maxchild");
+  EXPECT_EQ(Chains(usbtreemap::BuildTreemap(topo)),
+            (std::map<std::string, std::string>{{"1-1", "1-1"}, {"1-2", "1-2"}}));
+  EXPECT_FALSE(GetInfoFromHidPath(topo, "/dev/hidraw0"));
+  auto direct = GetInfoFromHidPath(topo, "/dev/hidraw1");
+  ASSERT_TRUE(direct) << direct.error().Message();
+  EXPECT_EQ(direct->chain.String(), "1-1");
+}
+
 }  // namespace
 }  // namespace tarn::tarnportinfo::linux_sysfs
